The brick proxy test checks operations one by one, by member number and wire kind, but covers the rest of the interface thinly. Only two of the nine events ever get a handler, only the ComPortNo property is looked up under its number, and nothing compares the interface table's argument and answer kinds with the calls that arrive. A mix-up there could pass unnoticed. Please cover every event with its number, slot, sender and arguments, all three properties by number, and the table's description of each tested operation, including lookups of numbers it does not contain. Keep the existing checks.

The test pins operations well. Each row carries a member number and a wire text, and operationReachesItsMember compares both with the recorded call. The interface has two more parts that travel by number, events and properties, and it has a run-time table that describes the operations. Those parts get far less attention, so I want to bring them up to the standard the operation rows already set.

Events are the largest gap. The interface list names nine of them, numbered 1 to 9, and TSpirit has one slot for each. eventsReachAssignedSlots assigns handlers for OnDownloadDone and OnAsyncronBrickError only. If the proxy delivered OnDownloadSize to OnDownloadTime, both of which take a single int, the compiler would accept it and this test would still pass.

Writing nine hand-made handlers would be repetitive, and each would watch only its own slot. I prefer one recorder that is attached to every slot at once through KIWA_SPIRIT_EVENTS. Each arrival then notes which slot it came through, who the sender was and what the arguments were. With all slots listening, an event that reaches the wrong slot shows up under the wrong name, and one that reaches two slots shows up as two arrivals.

The recorder is a template over the parameters of std::function<void(QObject*, P...)>, so it takes its types from the slot itself. It turns the received values back into Variant objects and writes them with wireText, the same text the operation rows use. A short therefore becomes VT_I2 again and a QString becomes VT_BSTR. If a slot took a different integer type from the one a row sends, the texts would differ even when the number was equal.

For the expected text I call wireText on the arguments that were sent, instead of writing a literal as the operation rows do. What matters for an event is that the handler gets exactly what the component sent, so comparing both sides through the same function states that directly. The member numbers and slot names, on the other hand, are written out by hand in the rows. Taking them from the macro would make the test agree with any mistake in the list.

Take event 8, OnDownloadTimeAndSize, sent with the 32-bit values 70000 and 120. Today nothing in the test sends it, so swapped arguments or a cut to 16 bits would go unseen. With the new row the handler must see 70000 first and 120 second. A cut to 16 bits would leave 4464, and swapped arguments would put 120 first; either way the comparison fails. The values in every multi-argument integer row differ for the same reason.

Each event row also sends its event once before any handler is assigned. The header says that an empty slot drops its event, so exactly one arrival must remain after the second sending. This covers the dropping of unhandled events for all nine numbers and also shows that a handler assigned after construction takes effect.

The existing event test stays, because it works with ordinary typed handlers as a window would write them. I extend it with the one step it lacks, which is taking a handler away again. After OnDownloadDone is set to nullptr, event 4 must leave the list of downloads at one entry, while OnAsyncronBrickError still receives a new text. That way an emptied slot is shown not to disturb its neighbour.

Properties have a subtler hole. ComPortNo is looked up in script_->properties under its DISPID, but LinkType and PBrick are only read back through the proxy's own getters. Suppose the proxy used 3 for LinkType and 2 for PBrick in both directions. LinkType would still return 0 and PBrick would still return 1, and the test would pass. Looking under number 2 directly would find 1 where 0 belongs.

So all three values are looked up under the literal numbers 1, 2 and 3. I write the numbers out because a renumbered constant would otherwise move the test along with it, and the logging component depends on these three being consecutive. The value 0 for LinkType is still a real check: a Variant that was never stored is empty, and that does not equal a 16-bit 0. A second round sets LinkType to -1, which pins the sign, and confirms that the other two numbers keep their values.

The operation table is the third part. The logging component picks its reply by an entry's answer kind and refuses a call whose parameter count differs from the entry. Each operation row can therefore also look up its member with findSpiritOperation and compare the listed argument kinds with those that arrived. The answer kind follows from the expected result: Bool where the row expects a bool, I2 otherwise. This also holds for the rows that answer a bool operation with a 16-bit number, since what the caller receives is still a bool.

tableNamesEveryOperationOnce currently counts entries and distinct numbers. A duplicated name would pass, and findSpiritOperation is not exercised at all in that function. I add a count of distinct names and look each entry up by its own number. I also check three numbers with no entry: 5, just below the first operation, 26, in the gap between VariableAssign and VariableAdd, and 86, just above LinkClose. All three must give null.

A matching check lists the events as number and name and compares them with nine written-out entries. Its purpose differs from that of the rows. If someone adds a tenth event to the interface list, the rows would all still pass, but this comparison fails and reminds them to add a row.

I leave some event cases out on purpose. What the proxy does with an event number outside the list, or with arguments of the wrong count, is not stated by the declarations, so a check there would fix behaviour nobody has decided on. No production code has to change. The only new column type is std::vector<Variant>, which Qt's meta-type system already handles once Variant itself is declared.

@@ -1,5 +1,6 @@
 // The brick control proxy: every operation reaches the component by its member number with its
-// arguments in order and of their wire kinds, and its answer comes back converted.
+// arguments in order and of their wire kinds, and its answer comes back converted. In the other
+// direction every event reaches the slot named after it, and the properties travel by number too.
 #include <QtTest>
 #include <functional>
 
@@ -10,7 +11,8 @@
 
 using Operation = std::function<QVariant(TSpirit&)>;
 // Both types travel through the data table as columns, so Qt's meta-type system is told of them
-// before addColumn and QFETCH use them.
+// before addColumn and QFETCH use them. The argument lists of the event rows need no line of their
+// own: Qt knows std::vector of a declared type.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Variant)
 
@@ -23,6 +25,37 @@
     for (const Variant& arg : args)
         parts << varTypeName(arg.type()) + QLatin1Char(' ') + arg.describe();
     return parts.join(QStringLiteral(", "));
+}
+
+// The kinds of the arguments alone, in the form in which the interface table lists them.
+std::vector<VarType> kindsOf(const std::vector<Variant>& args) {
+    std::vector<VarType> kinds;
+    for (const Variant& arg : args) kinds.push_back(arg.type());
+    return kinds;
+}
+
+// Joins kinds as wireText joins arguments, so that a difference is readable in the test's output.
+QString kindText(const std::vector<VarType>& kinds) {
+    QStringList parts;
+    for (VarType kind : kinds) parts << varTypeName(kind);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One event as a handler received it.
+struct Arrival {
+    QString slot;
+    QObject* sender;
+    QString wire;
+};
+
+// Assigns a handler that notes each event under the slot's name. The parameter types come from the
+// slot itself and are turned back into wire values, so a slot with a wrong type shows in the text.
+template <class... P>
+void recordArrivals(std::function<void(QObject*, P...)>& slot, const QString& name,
+                    QList<Arrival>& arrivals) {
+    slot = [name, &arrivals](QObject* sender, P... args) {
+        arrivals.append(Arrival{name, sender, wireText({Variant(args)...})});
+    };
 }
 }  // namespace
 
@@ -46,11 +79,14 @@
     void operationReachesItsMember_data();
     void operationReachesItsMember();
     void tableNamesEveryOperationOnce();
+    void tableNamesEveryEventOnce();
     void interfaceIsAskedForOnce();
     void missingInterfaceFailsFirstOperation();
     void failuresSurface_data();
     void failuresSurface();
     void temporaryReferenceIsReleasedAfterAFailure();
+    void eventReachesItsSlot_data();
+    void eventReachesItsSlot();
     void eventsReachAssignedSlots();
     void propertiesTravelByNumber();
     void storedStateIsHandedOverAtActivation();
@@ -199,6 +235,15 @@
     QCOMPARE(script_->calls.size(), std::size_t{1});
     QCOMPARE(script_->calls[0].member, member);
     QCOMPARE(wireText(script_->calls[0].args), wire);
+    // The interface table has to describe the same call: the logging component checks the number of
+    // arguments against it and picks the kind of its reply from it.
+    const SpiritOperationInfo* info = findSpiritOperation(member);
+    QVERIFY(info);
+    QCOMPARE(kindText(info->arguments), kindText(kindsOf(script_->calls[0].args)));
+    // The kind follows from what the caller gets, not from the scripted answer, which two rows
+    // give as a number on purpose.
+    const bool answersBool = expected.metaType() == QMetaType::fromType<bool>();
+    QCOMPARE(varTypeName(info->answer), varTypeName(answersBool ? VarType::Bool : VarType::I2));
     QCOMPARE(result, expected);
     // QVariant compares numbers of different types by value, so a short 0 would equal false;
     // comparing the meta-types as well tells TaskEnd's number from a truth value.
@@ -209,9 +254,41 @@
 // 33 is also how many different members the data rows above call.
 void tst_Spirit::tableNamesEveryOperationOnce() {
     QSet<int> numbers;
-    for (const auto& op : spiritOperations()) numbers.insert(op.number);
+    QSet<QString> names;
+    for (const auto& op : spiritOperations()) {
+        numbers.insert(op.number);
+        names.insert(op.name);
+        const SpiritOperationInfo* found = findSpiritOperation(op.number);
+        QVERIFY(found);
+        QCOMPARE(found->name, op.name);
+    }
     QCOMPARE(spiritOperations().size(), std::size_t{33});
     QCOMPARE(numbers.size(), 33);
+    QCOMPARE(names.size(), 33);
+    // Below the first number, in a gap between two, and above the last.
+    for (int absent : {5, 26, 86}) QVERIFY(!findSpiritOperation(absent));
+}
+
+// The list is written out here, so an event that is added or renumbered fails this test and calls
+// for a row in eventReachesItsSlot_data.
+void tst_Spirit::tableNamesEveryEventOnce() {
+    QStringList entries;
+#define KIWA_LIST_EVENT(slot, id, params) \
+    entries << QString::number(id) + QLatin1Char(' ') + QLatin1String(#slot);
+    KIWA_SPIRIT_EVENTS(KIWA_LIST_EVENT)
+#undef KIWA_LIST_EVENT
+    const QStringList expected{
+        QStringLiteral("1 OnInputChange"),
+        QStringLiteral("2 OnVariableChange"),
+        QStringLiteral("3 OnRetransmitInfo"),
+        QStringLiteral("4 OnDownloadDone"),
+        QStringLiteral("5 OnDownloadTime"),
+        QStringLiteral("6 OnAsyncronBrickError"),
+        QStringLiteral("7 OnDownloadSize"),
+        QStringLiteral("8 OnDownloadTimeAndSize"),
+        QStringLiteral("9 OndownloadStatus"),
+    };
+    QCOMPARE(entries, expected);
 }
 
 // The interface is fetched late and then kept: construction asks for nothing, the first operation
@@ -301,6 +378,54 @@
     QVERIFY(script_->handedOut.expired());
 }
 
+void tst_Spirit::eventReachesItsSlot_data() {
+    QTest::addColumn<int>("event");
+    QTest::addColumn<std::vector<Variant>>("args");
+    QTest::addColumn<QString>("slot");
+
+    const auto i2 = [](int value) { return Variant(static_cast<std::int16_t>(value)); };
+    const auto i4 = [](std::int32_t value) { return Variant(value); };
+    // The slot's name serves as the row's name too. Numbers are written out here rather than taken
+    // from KIWA_SPIRIT_EVENTS, for the same reason as in the operation rows.
+    auto row = [](const char* slot, int event, const std::vector<Variant>& args) {
+        QTest::newRow(slot) << event << args << QString::fromLatin1(slot);
+    };
+    // Arguments within a row differ, so two of them swapped on the way would show. 70000 does not
+    // fit in 16 bits, so an int that is cut short would show as well.
+    row("OnInputChange", 1, {i2(2), i2(1023)});
+    row("OnVariableChange", 2, {i2(31), i2(-5)});
+    row("OnRetransmitInfo", 3, {i2(-1)});
+    row("OnDownloadDone", 4, {i2(0), i2(3)});
+    row("OnDownloadTime", 5, {i4(70000)});
+    row("OnAsyncronBrickError", 6, {i2(1), Variant(QStringLiteral("Fehler"))});
+    row("OnDownloadSize", 7, {i4(70001)});
+    row("OnDownloadTimeAndSize", 8, {i4(70000), i4(120)});
+    row("OndownloadStatus", 9, {i4(70000), i4(35000), i2(50)});
+}
+
+void tst_Spirit::eventReachesItsSlot() {
+    QFETCH(int, event);
+    QFETCH(std::vector<Variant>, args);
+    QFETCH(QString, slot);
+
+    TSpirit kiwa;
+    QVERIFY(script_->events);
+    QList<Arrival> arrivals;
+    // The first sending meets empty slots and is dropped, so only the second may arrive.
+    script_->events(event, args);
+    // Every slot listens, not only the expected one, so an event that goes astray is seen too.
+#define KIWA_RECORD_EVENT(slot, id, params) \
+    recordArrivals(kiwa.slot, QString::fromLatin1(#slot), arrivals);
+    KIWA_SPIRIT_EVENTS(KIWA_RECORD_EVENT)
+#undef KIWA_RECORD_EVENT
+    script_->events(event, args);
+
+    QCOMPARE(arrivals.size(), 1);
+    QCOMPARE(arrivals[0].slot, slot);
+    QCOMPARE(arrivals[0].sender, &kiwa);
+    QCOMPARE(arrivals[0].wire, wireText(args));
+}
+
 void tst_Spirit::eventsReachAssignedSlots() {
     TSpirit kiwa;
     QVERIFY(script_->events);
@@ -320,6 +445,12 @@
     script_->events(6, {Variant(std::int16_t{1}), Variant(QStringLiteral("Fehler"))});
     QCOMPARE(downloads, (QList<QPair<short, short>>{{0, 3}}));
     QCOMPARE(description, QStringLiteral("Fehler"));
+    // A slot emptied again drops its event, while the other handler keeps receiving.
+    kiwa.OnDownloadDone = nullptr;
+    script_->events(4, {Variant(std::int16_t{0}), Variant(std::int16_t{4})});
+    script_->events(6, {Variant(std::int16_t{2}), Variant(QStringLiteral("Noch ein Fehler"))});
+    QCOMPARE(downloads.size(), 1);
+    QCOMPARE(description, QStringLiteral("Noch ein Fehler"));
 }
 
 void tst_Spirit::propertiesTravelByNumber() {
@@ -327,11 +458,22 @@
     kiwa.setComPortNo(2);
     kiwa.setLinkType(0);
     kiwa.setPBrick(1);
-    // This value is read from the script under its DISPID, which checks the number and the 16-bit
-    // kind; the other two come back through the proxy, which checks the getters.
-    QCOMPARE(script_->properties[DISPID_ComPortNo], Variant(std::int16_t{2}));
+    // The values are read from the script under their numbers, which checks the number and the
+    // 16-bit kind. The numbers are written out, so a changed DISPID constant shows. A value that
+    // never arrived would be empty, which differs from LinkType's VT_I2 0.
+    QCOMPARE(script_->properties[1], Variant(std::int16_t{2}));
+    QCOMPARE(script_->properties[2], Variant(std::int16_t{0}));
+    QCOMPARE(script_->properties[3], Variant(std::int16_t{1}));
+    // The three values differ, so a getter that asks for another property's number shows.
+    QCOMPARE(kiwa.ComPortNo(), short{2});
     QCOMPARE(kiwa.PBrick(), short{1});
     QCOMPARE(kiwa.LinkType(), short{0});
+    // A negative value keeps its sign both ways, and the other two properties stay as they were.
+    kiwa.setLinkType(-1);
+    QCOMPARE(script_->properties[2], Variant(std::int16_t{-1}));
+    QCOMPARE(kiwa.LinkType(), short{-1});
+    QCOMPARE(script_->properties[1], Variant(std::int16_t{2}));
+    QCOMPARE(script_->properties[3], Variant(std::int16_t{1}));
 }
 
 void tst_Spirit::storedStateIsHandedOverAtActivation() {
